The band tests look at a voice's read-out and presets mostly in isolation. When one voice's controls move or one of its presets is pressed, the tests do not say that the other voice's read-out and presets must stay as they were. The preset cases also do not check what the read-out says after the press. Make the tests cover both, on the mouse and keyboard paths. Also cover the band edges that have no case yet, presets pressed in succession on either side of zero, the control moved away from a preset, and a preset that takes an ear below hearing. Crossed voices or stale read-outs would mislead the listener.

The window has two voices with the same set of widgets, told apart by a suffix in their names. The likeliest mistake in such a design is a crossed connection: voice one's slider refreshes voice two's labels, or voice two's preset checks voice one's button. The tests should catch that, so I start by asking what they would see if it happened.

FollowsTheControls moves or types into the controls of one voice `v`, and then compares that voice's ears text, beat text, checked presets and accessible description with the row. It does not look at the other voice. PresetTest has the engine side covered, because `untouched` holds both carriers, both loudnesses, the noise and the other voice's offset. That is the engine only, though. A window that repaints both read-outs from one voice's numbers leaves the engine values correct and passes.

PresetTest has a second gap. After the click it checks the slider, the field, the engine's offset and the checked preset, but not the words the listener reads. Take `DeltaFromPositive`: voice one starts with its offset slider at 100, which is 10.0 Hz, and the press brings the offset to 2.0. Under the present checks the read-out could still say "beat 10.0 Hz · alpha" and the case would pass. With the carrier at its starting 200 Hz, the right answer is "left ear 201.00 Hz · right ear 199.00 Hz" and "beat 2.0 Hz · delta", and the new row expects exactly those two texts.

For the other voice I want one value that holds everything its part of the window says: both texts, both accessible descriptions and the checked presets. I call it `ReadOut`, with a defaulted comparison, and `readOut(v)` collects it. A test takes it for the other voice before acting and compares it afterwards. One comparison then covers what would otherwise take five lines in each test.

Comparing before with after is deliberate. I could write the other voice's starting texts as literals in every test, but they would repeat the control table's defaults and would have to change whenever a default does. The before value also makes no new claim about how the window words its accessible descriptions. It claims only that they do not move when someone else's control does.

A struct compared with EXPECT_EQ prints as raw bytes on failure unless it has a printer, which would make a failure here hard to read. `ReadOut` therefore gets a `PrintTo` friend that writes the texts and the checked bands, and this needs `<ostream>`. The struct can sit inside `BandsTest`, next to the helpers that fill it, because the parameterised fixtures derive from that class. `otherThan` picks the other voice by address, which is safe because the rows hold pointers to the two constants and the tests use references to those same objects.

The expected texts in the preset rows stay literal. I could compute them with `beats::earFrequencies` and `beats::bandOf`, but the window probably relies on those same functions, so an error in them would be repeated in the expectation and go unseen. Literal rows cost two short strings each and show the reader what the listener sees. `ThetaKeepsTheRightEarHigher`, for example, now states 197.00 on the left and 203.00 on the right, so its name is backed by the words in the window.

The band edges deserve the same directness. In `bandOf` each edge belongs to the band above it: theta starts at 4 Hz, alpha at 8, beta at 13 and gamma at 30. The rows already have 3.9 as delta, 13.0 as beta and a typed -30 as gamma, and `TypedIntoVoiceTwo` types 8. What remains is 4.0 itself and the last tenth below each of 8, 13 and 30. I add those, plus the widest offset of 40.0. An edge moved by a tenth in either direction then fails a named row.

Two of the new rows show the arithmetic. Voice two with its carrier at 200 Hz and its offset slider at 79 has an offset of 7.9, so the ears are 203.95 and 196.05 and the beat is 7.9 Hz, theta. At present no row distinguishes that from a window that rounds 7.9 up to alpha. Voice one at -129 has -12.9, which puts 193.55 on the left and 206.45 on the right, and the beat stays positive at 12.9 Hz, alpha. All the ear frequencies in the new rows are below 1000 Hz, so none of them depends on whether the window groups thousands.

PresetTest presses a single preset per case, whereas a person tries several in a row. Two things can go wrong only in a sequence: the previous button may stay checked, or the sign of the offset may be lost after the first press. `presetOffset` keeps the side of the offset it replaces, so starting at -10.0 the presets must give -2, -6, -10, -20 and -40 in turn. The new test goes through all five on both sides for both voices, checking the engine's offset and the single checked preset after each press. A SCOPED_TRACE names the voice's control, the side and the band. The other voice's read-out is compared after both sides have been tried.

The opposite direction matters too: a button that was clicked must not stay checked once the slider moves out of its band. After gamma is pressed on voice one, moving the slider to 299 has to give "beat 29.9 Hz · beta" with only beta checked. Moving it to 0 has to give "no beat" with no preset checked. A click can leave a checkable button in a state that a plain slider move never produces, so I want this as its own test.

Presets also meet the hearing limit. With voice two's carrier at 30 Hz, the gamma preset's 40 Hz offset puts 50 Hz in the left ear and 10 Hz in the right, below the 20 Hz limit in `kLowestHeardHz`. The read-out must add "(below hearing)" to the right ear, and pressing delta afterwards must bring back plain 31.00 and 29.00. I check only the text here. The neighbouring test on voice one covers the ear at 0 Hz, and I do not want to assume that voice two's colour behaves the same way without confirming it first.

The keyboard test gets the same treatment. It moves voice two's slider to -150, which is a 15.0 Hz beat, and then presses Space on the theta preset. I add a check that beta is the checked preset before the press, so the press demonstrably changes something. Afterwards theta alone must be checked, and voice one's read-out must equal the one taken before the slider moved. The existing checks on the engine and the field stay.

No existing check is dropped or loosened, and the program itself does not change. The engine's values are current even though nothing plays, because the session feeds the engine at once while silent, so reading the offset right after a click is sound. What remains is to keep the comments true: the opening comment should mention the separation of the voices, and the comment above PresetTest should say what the read-out and the other voice are expected to do.

@@ -1,13 +1,16 @@
 // Each voice's read-out and band presets in the real window: what each ear
 // hears and the band of the beat as controls move or numbers are typed, and
 // presets that move the offset control so the controller carries the new
-// offset to the engine.
+// offset to the engine. What one voice's controls do, the other voice's
+// read-out and presets do not show.
 
 #include "common/BeatBands.h"
 #include "platform/toolkit/QtControls.h"
 #include "tests/app/WindowFixture.h"
 
 #include <QLabel>
+
+#include <ostream>
 
 using toolkit::QtValueControl;
 
@@ -40,6 +43,30 @@
         for (const beats::Preset& p : beats::kPresets)
             if (preset(p.band, v)->isChecked()) checked.push_back(beats::bandName(p.band));
         return checked;
+    }
+
+    // All a voice's part of the window says of its beat, to the eye and to a
+    // screen reader.
+    struct ReadOut {
+        std::string ears, beat;
+        std::string earsSpoken, beatSpoken;
+        std::vector<std::string> checked;
+
+        bool operator==(const ReadOut&) const = default;
+        friend void PrintTo(const ReadOut& said, std::ostream* out) {
+            *out << said.ears << "; " << said.beat << "; spoken: " << said.earsSpoken << "; "
+                 << said.beatSpoken << "; checked:";
+            for (const std::string& band : said.checked) *out << ' ' << band;
+        }
+    };
+    ReadOut readOut(const VoiceNames& v) {
+        return {ears(v).toStdString(), beat(v).toStdString(),
+                label("earsReadout" + v.suffix)->accessibleDescription().toStdString(),
+                label("beatReadout" + v.suffix)->accessibleDescription().toStdString(), checkedPresets(v)};
+    }
+
+    static const VoiceNames& otherThan(const VoiceNames& v) {
+        return &v == &kVoiceOne ? kVoiceTwo : kVoiceOne;
     }
 
     // Everything of the engine a preset must leave alone.
@@ -80,6 +107,7 @@
     wake();
     const Shown& row = GetParam();
     const VoiceNames& v = *row.voice;
+    const ReadOut otherBefore = readOut(otherThan(v));
     if (row.typedCarrier.isEmpty()) {
         slider(v.carrier)->setValue(row.carrierPosition);
         slider(v.offset)->setValue(row.offsetPosition);
@@ -91,6 +119,8 @@
     EXPECT_EQ(beat(v).toStdString(), row.beat.toStdString());
     EXPECT_EQ(checkedPresets(v), row.checked);
     EXPECT_EQ(label("beatReadout" + v.suffix)->accessibleDescription(), row.beat);
+    // The other voice's controls did not move, so what it says did not either.
+    EXPECT_EQ(readOut(otherThan(v)), otherBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +136,16 @@
               "left ear 198.05 Hz \u00b7 right ear 201.95 Hz", "beat 3.9 Hz \u00b7 delta", {"delta"}},
         Shown{"ThirteenIsBeta", &kVoiceOne, 2000, 130, {}, {}, "left ear 206.50 Hz \u00b7 right ear 193.50 Hz",
               "beat 13.0 Hz \u00b7 beta", {"beta"}},
+        Shown{"FourIsTheta", &kVoiceOne, 2000, 40, {}, {}, "left ear 202.00 Hz \u00b7 right ear 198.00 Hz",
+              "beat 4.0 Hz \u00b7 theta", {"theta"}},
+        Shown{"JustBelowAlphaIsTheta", &kVoiceTwo, 2000, 79, {}, {},
+              "left ear 203.95 Hz \u00b7 right ear 196.05 Hz", "beat 7.9 Hz \u00b7 theta", {"theta"}},
+        Shown{"JustBelowBetaIsAlpha", &kVoiceOne, 2000, -129, {}, {},
+              "left ear 193.55 Hz \u00b7 right ear 206.45 Hz", "beat 12.9 Hz \u00b7 alpha", {"alpha"}},
+        Shown{"JustBelowGammaIsBeta", &kVoiceTwo, 2000, 299, {}, {},
+              "left ear 214.95 Hz \u00b7 right ear 185.05 Hz", "beat 29.9 Hz \u00b7 beta", {"beta"}},
+        Shown{"TheWidestOffsetIsGamma", &kVoiceTwo, 2000, 400, {}, {},
+              "left ear 220.00 Hz \u00b7 right ear 180.00 Hz", "beat 40.0 Hz \u00b7 gamma", {"gamma"}},
         Shown{"TypedCarrierAndOffset", &kVoiceOne, 0, 0, "432.1", "-30",
               "left ear 417.10 Hz \u00b7 right ear 447.10 Hz", "beat 30.0 Hz \u00b7 gamma", {"gamma"}},
         Shown{"TypedIntoVoiceTwo", &kVoiceTwo, 0, 0, "20", "8",
@@ -118,19 +158,22 @@
     int offsetBefore;  // slider position
     beats::Band band;
     double offsetAfter;
+    std::string ears, beat;  // what the read-out then says, the carrier where it starts
 };
 
 class PresetTest : public BandsTest, public ::testing::WithParamInterface<PresetCase> {};
 
 // Through the slider's own action: the controller shows the offset in the
 // field and hands it to the engine; no carrier, loudness, noise or the other
-// voice's offset moves.
+// voice's offset moves. The voice's read-out says the new tones and beat; the
+// other voice's says what it said before.
 TEST_P(PresetTest, MovesTheOffsetControlThroughTheController) {
     wake();
     const PresetCase& row = GetParam();
     const VoiceNames& v = *row.voice;
     slider(v.offset)->setValue(row.offsetBefore);
     const std::vector<double> before = untouched(v);
+    const ReadOut otherBefore = readOut(otherThan(v));
 
     preset(row.band, v)->click();
 
@@ -139,17 +182,68 @@
     EXPECT_EQ((engine().*v.pan).load(), row.offsetAfter);
     EXPECT_EQ(untouched(v), before);
     EXPECT_EQ(checkedPresets(v), std::vector<std::string>{beats::bandName(row.band)});
+    EXPECT_EQ(ears(v).toStdString(), row.ears);
+    EXPECT_EQ(beat(v).toStdString(), row.beat);
+    EXPECT_EQ(readOut(otherThan(v)), otherBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presets, PresetTest,
-    ::testing::Values(PresetCase{"DeltaFromPositive", &kVoiceOne, 100, beats::Band::delta, 2.0},
-                      PresetCase{"ThetaKeepsTheRightEarHigher", &kVoiceOne, -100, beats::Band::theta, -6.0},
-                      PresetCase{"AlphaFromNoOffset", &kVoiceTwo, 0, beats::Band::alpha, 10.0},
-                      PresetCase{"BetaOnVoiceTwo", &kVoiceTwo, 60, beats::Band::beta, 20.0},
-                      PresetCase{"GammaAtTheEndOfTheRange", &kVoiceTwo, -5, beats::Band::gamma, -40.0},
-                      PresetCase{"AlphaWhereItAlreadyIs", &kVoiceOne, 100, beats::Band::alpha, 10.0}),
+    ::testing::Values(PresetCase{"DeltaFromPositive", &kVoiceOne, 100, beats::Band::delta, 2.0,
+                                 "left ear 201.00 Hz \u00b7 right ear 199.00 Hz", "beat 2.0 Hz \u00b7 delta"},
+                      PresetCase{"ThetaKeepsTheRightEarHigher", &kVoiceOne, -100, beats::Band::theta, -6.0,
+                                 "left ear 197.00 Hz \u00b7 right ear 203.00 Hz", "beat 6.0 Hz \u00b7 theta"},
+                      PresetCase{"AlphaFromNoOffset", &kVoiceTwo, 0, beats::Band::alpha, 10.0,
+                                 "left ear 155.00 Hz \u00b7 right ear 145.00 Hz", "beat 10.0 Hz \u00b7 alpha"},
+                      PresetCase{"BetaOnVoiceTwo", &kVoiceTwo, 60, beats::Band::beta, 20.0,
+                                 "left ear 160.00 Hz \u00b7 right ear 140.00 Hz", "beat 20.0 Hz \u00b7 beta"},
+                      PresetCase{"GammaAtTheEndOfTheRange", &kVoiceTwo, -5, beats::Band::gamma, -40.0,
+                                 "left ear 130.00 Hz \u00b7 right ear 170.00 Hz", "beat 40.0 Hz \u00b7 gamma"},
+                      PresetCase{"AlphaWhereItAlreadyIs", &kVoiceOne, 100, beats::Band::alpha, 10.0,
+                                 "left ear 205.00 Hz \u00b7 right ear 195.00 Hz", "beat 10.0 Hz \u00b7 alpha"}),
     RowName());
+
+// Pressed one after another, each preset takes over from the last and stays
+// on the side of zero the person chose.
+TEST_F(BandsTest, PresetsTakeOverFromOneAnotherOnTheSameSide) {
+    wake();
+    for (const VoiceNames* v : {&kVoiceOne, &kVoiceTwo}) {
+        const ReadOut otherBefore = readOut(otherThan(*v));
+        for (const int side : {1, -1}) {
+            slider(v->offset)->setValue(side * 100);
+            for (const beats::Preset& p : beats::kPresets) {
+                SCOPED_TRACE(v->offset + " " + std::to_string(side) + " " + beats::bandName(p.band));
+                preset(p.band, *v)->click();
+                EXPECT_EQ((engine().*v->pan).load(), side * p.beatHz);
+                EXPECT_EQ(checkedPresets(*v), std::vector<std::string>{beats::bandName(p.band)});
+            }
+        }
+        EXPECT_EQ(readOut(otherThan(*v)), otherBefore);
+    }
+}
+
+// A pressed preset does not stay checked once the control leaves its band.
+TEST_F(BandsTest, TheControlTakesOverFromAPreset) {
+    wake();
+    preset(beats::Band::gamma, kVoiceOne)->click();
+    slider("panControl")->setValue(299);
+    EXPECT_EQ(beat(kVoiceOne), "beat 29.9 Hz \u00b7 beta");
+    EXPECT_EQ(checkedPresets(kVoiceOne), std::vector<std::string>{"beta"});
+    slider("panControl")->setValue(0);
+    EXPECT_EQ(beat(kVoiceOne), "no beat");
+    EXPECT_TRUE(checkedPresets(kVoiceOne).empty());
+}
+
+// A wide preset over a low carrier is said to take an ear below hearing, and
+// a narrow one to bring it back.
+TEST_F(BandsTest, APresetOverALowCarrierTakesAnEarBelowHearing) {
+    wake();
+    slider("freqControlTwo")->setValue(300);  // 30 Hz
+    preset(beats::Band::gamma, kVoiceTwo)->click();
+    EXPECT_EQ(ears(kVoiceTwo), "left ear 50.00 Hz \u00b7 right ear 10.00 Hz (below hearing)");
+    preset(beats::Band::delta, kVoiceTwo)->click();
+    EXPECT_EQ(ears(kVoiceTwo), "left ear 31.00 Hz \u00b7 right ear 29.00 Hz");
+}
 
 // The lowest carrier with the widest offset takes an ear to 0 Hz: the
 // read-out says so in a warning colour and its tooltip says why, until the
@@ -179,10 +273,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), preset(beats::Band::theta, kVoiceTwo));
+    const ReadOut otherBefore = readOut(kVoiceOne);
     slider("panControlTwo")->setValue(-150);
+    EXPECT_EQ(checkedPresets(kVoiceTwo), std::vector<std::string>{"beta"});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(engine().panTwo.load(), -6.0);
     EXPECT_EQ(field("panFieldTwo")->value(), -6.0);
+    EXPECT_EQ(checkedPresets(kVoiceTwo), std::vector<std::string>{"theta"});
+    EXPECT_EQ(readOut(kVoiceOne), otherBefore);
     EXPECT_EQ(beat(kVoiceTwo), "beat 6.0 Hz \u00b7 theta");
 }
 
